The compatibility verdict test covers incomplete_chain from one side only: a certificate from the other CA while the device holds the local one. No case shows that the problem disappears once the device holds the real issuer, or that it appears for a locally signed certificate when the device holds the other CA. Please cover both, so a verdict tied to one particular CA is caught.

A failed list call or an empty certificate list also reads as "no problems" today, which is what a clean fixture expects. Either one should fail the test.

The incomplete_chain verdict is about a pair of things: who signed the certificate, and which CA certificate the device holds. For server certificates the test varies only the first. The line that fills kCaCrtPath chooses between "crt" for a root_cert fixture and "ca.crt" for everything else, so a server certificate signed with other.crt is always judged against the local CA. An implementation that disliked this signer for some unrelated reason would still satisfy the single incomplete_chain expectation.

I want the two missing combinations. The first is signed by the other CA with other.crt installed, and it should be clean. The existing fixture supports that expectation well: the same kNamed extensions, the rsa2048 key, the same signer and the same 365 days give exactly "incomplete_chain" and no other code, so nothing else about that certificate is objectionable. Once its issuer is on the device, the one remaining complaint has no basis. The second is the mirror image, a certificate signed by the local CA with other.crt installed, which should give "incomplete_chain". Both CAs come from MakeSelfSignedCa with the same defaults and differ only in name and key, so the two cases should behave symmetrically.

To express this, each fixture has to say which CA file the device holds. Another comparison inside the WriteFile call, on the label or on the options string, would hide the choice far from the table. A trailing device_ca member with the default "ca.crt" keeps the choice beside the expectation, and the fixtures that want the local CA need not mention it. The root_cert fixture can use the same member by naming "crt", so the special case on type goes away while the file it installs stays the same. The project already uses inline constexpr variables, so it is at least C++17, where an aggregate may have a default member initializer.

As an example, take the certificate signed with other.key. Under the present lines the device CA is ca.crt, codes becomes "incomplete_chain", and there is no way to ask for anything else. With device_ca set to "other.crt", the same openssl options should leave codes as "", which is the expected string. For a certificate signed by the local CA, the present lines can only install its own issuer. With "other.crt" installed, codes should become "incomplete_chain".

A file name in the table brings its own trap. ReadFile returns "" when it cannot read a file, so a misspelled device_ca would install an empty CA file, and an incomplete_chain fixture would probably pass for the wrong reason. I therefore assert that the content is not empty before writing it, and print the name on failure. The device CA is rewritten in every round, so a fixture that installs other.crt does not influence the one after it.

The new clean case also leans on a weak spot further down. The test takes data()["certificates"][0] straight from the temporary answer. When a request fails its parameter check, the handler answers 5503 with null data; the lookup then gives a null entry, the loop over "compatibility" runs zero times, and codes stays "". That equals the expectation of a clean fixture, so a broken call passes as a good verdict. An empty certificates array ends the same way.

I keep the MethodAnswer in a local variable, require Outcome::kSuccess, and require that certificates is not empty before reading its first element. Holding the answer also lets certificates and entry be references into it instead of a copy. I do not assert that the entry carries a "compatibility" member when there are no problems, because whether list writes an empty array or omits the field in that case still has to be checked.

Besides the one above the kCaCrtPath line, two comments stop being accurate and need to follow. The one above the CA creation says that the other CA signs only the incomplete-chain fixture and that its issuer is absent from the device. The one above the final comparison speaks of a single clean fixture. The comparison itself stays as it is, including the rule that clients are compared only when the expected string has a colon, so the new incomplete_chain case pins the code and leaves its client list to the existing non-empty check.

@@ -50,6 +50,9 @@
     // `options` is appended to openssl ca. `codes` holds the expected codes joined by spaces; only
     // when it has a colon does it also hold the clients, in answer order, each after a space.
     std::string options, codes;
+    // `device_ca` names the file of the fixture folder that is installed as the device CA: the
+    // local CA unless a fixture says otherwise, or "crt" for the certificate under test itself.
+    const char* device_ca = "ca.crt";
   } fixtures[] = {
       {"clean, valid for the longest Apple allows", "server_cert", kNamed, "rsa2048",
        kByLocalCa + "-days 825", ""},
@@ -76,14 +79,22 @@
       {"SHA-1 signature", "server_cert", kNamed, "rsa2048", kYear + " -md sha1", "weak_signature"},
       {"CA without critical constraints", "root_cert",
        "basicConstraints=CA:true\nkeyUsage=keyCertSign\n", "rsa2048",
-       "-selfsign -keyfile rsa2048 -days 365", "ca_not_strict"},
+       "-selfsign -keyfile rsa2048 -days 365", "ca_not_strict", "crt"},
       {"issued by a CA the device does not present", "server_cert", kNamed, "rsa2048",
        "-cert other.crt -keyfile other.key -days 365", "incomplete_chain"},
+      // The same certificate is clean once the device holds its issuer, and a certificate from the
+      // local CA is incomplete once the device holds the other one: the verdict depends on the
+      // pair, not on either CA alone.
+      {"issued by the other CA while the device presents it", "server_cert", kNamed, "rsa2048",
+       "-cert other.crt -keyfile other.key -days 365", "", "other.crt"},
+      {"issued by the local CA while the device presents the other", "server_cert", kNamed,
+       "rsa2048", kYear, "incomplete_chain", "other.crt"},
   };
   TempDeviceRoot root;
   const std::string dir = root.Path("/fixture/");
-  // The local CA signs most fixtures and is installed as the device CA. The other CA signs only
-  // the incomplete-chain fixture, so its issuer is absent from the device.
+  // The local CA signs most fixtures and is the device CA unless a fixture names another file. The
+  // other CA, made the same way, serves the fixtures about the chain, as signer, as device CA or
+  // as both.
   ASSERT_TRUE(MakeSelfSignedCa(dir + "ca.key", dir + "ca.crt", "/CN=Local CA"));
   ASSERT_TRUE(MakeSelfSignedCa(dir + "other.key", dir + "other.crt", "/CN=Other CA"));
   // Both keys are made once and shared by all fixtures; the 1024-bit key serves only the weak_key
@@ -110,16 +121,23 @@
                            " -subj /CN=device.example -out csr && openssl ca -batch -notext "
                            "-config ca.cnf -extfile ext -in csr -out crt " + f.options));
     const std::string type = f.type;
-    // A root fixture installs itself as the device CA; every other fixture installs the local CA,
-    // even the one signed by the other CA.
-    root.WriteFile(kCaCrtPath, ReadFile(dir + (type == "root_cert" ? "crt" : "ca.crt")));
+    // The device CA is rewritten in every round, so no fixture sees the one before it. ReadFile
+    // gives "" for a file it cannot read, and an empty device CA could pass for a missing issuer.
+    const std::string device_ca = ReadFile(dir + f.device_ca);
+    ASSERT_FALSE(device_ca.empty()) << f.device_ca;
+    root.WriteFile(kCaCrtPath, device_ca);
     root.WriteFile(type == "inter_cert" ? kInterCrtPath : kServerCrtPath, ReadFile(dir + "crt"));
     Json::Value params(Json::objectValue);
     params["type"] = type;
     // A JSON array held inside a string, asking list to add the compatibility field to each entry.
     params["additional"] = "[\"compatibility\"]";
-    const Json::Value entry =
-        CallMethod(doCertificateList_v1, params).response.data()["certificates"][0];
+    const MethodAnswer answer = CallMethod(doCertificateList_v1, params);
+    // A failed call or an empty list would read as a certificate without problems, which is just
+    // what a clean fixture expects.
+    ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess, answer.response.outcome());
+    const Json::Value& certificates = answer.response.data()["certificates"];
+    ASSERT_FALSE(certificates.empty());
+    const Json::Value& entry = certificates[0];
     // Codes are joined by single spaces. Each client gets a leading space, so codes + ":" +
     // clients gives the "code: a b" form of the expected strings.
     std::string codes, clients;
@@ -129,7 +147,7 @@
       EXPECT_FALSE(problem["clients"].empty()) << codes;
       for (const Json::Value& client : problem["clients"]) clients += " " + client.asString();
     }
-    // For the clean fixture the expectation is empty, so any code fails it. For "expired" only the
+    // For a clean fixture the expectation is empty, so any code fails it. For "expired" only the
     // codes are compared, since that string holds no colon.
     EXPECT_EQ(f.codes, f.codes.find(':') == std::string::npos ? codes : codes + ":" + clients);
   }
